The tests for callbacks reached through a script's "__index" cover only one shape: a plain lookup table that is set once. Scripts can just as well use an "__index" function or a chain of tables, or replace "__index" while the game runs. Nothing here compares any of these with ordinary global functions. Please cover those cases, including that a single call or message arrives exactly once. Two existing checks are also too weak: the one for an error-free run misses the real error line, and the "frame after frame" one accepts four reports. Both should catch a regression.

The promise at the top of this file is that callbacks supplied through "__index" are called like plain global functions. The present script for it, proxied.lua, puts its callbacks in a local table named impl and ends with setmetatable(_G, { __index = impl }). That is one shape of "__index", and it is the simplest one. The promise is wider than the evidence for it.

Lua gives "__index" more freedom than that. It can be a function that receives the table and the key and returns a value, or a table whose own metatable sends the lookup further. An engine that read the metatable itself and did a raw lookup in the "__index" table would satisfy proxied.lua and still miss both of these shapes. I want scripts of each kind in the same scene.

The words "like plain global functions" also call for a baseline. If one script installs the very same callbacks as ordinary globals, and the test demands the same output from it, the comparison is made by the test and not only by the comment. A fault that hits callbacks in general then shows up in the plain script too, while a fault in the "__index" path spares it.

Four copies of the callback source would be hard to keep equal, so I keep one string named callbacks and build each script from it. A script is a local tag, the shared source, and a final statement that connects impl to the globals. The tags are P for the table, F for the function, C for the chain and G for plain globals. Because the functions close over tag, impl and seen as locals, none of these names has to be found through the globals.

The shared source needs the tag in its output, so a small local function say prints the tag, a space and the text. For the existing object this gives the same lines as today: "P start Proxied", "P ping Driver", "P message hi" and so on. No expectation for that object is lost. Another way would be to leave every script printing P and to count four of each line, but a failure would then not tell which kind of script is broken.

The driver now goes through the four object names in its third frame and gives each one a callFunction("ping") and a sendMessage("hi"). The two calls on the strict object follow unchanged, with s found just before them. I keep the order of ordinary scripts first and strict script second, so that a failing lookup there cannot come before the calls that are supposed to work.

The expectations differ by callback. The update, fixedupdate and onrender functions print through once, so the presence of their line is the whole information. I check ondestroy for presence as well, as today. For ping and the message, the driver acts once and the functions print on each call, so I require a count of exactly one per tag. This catches a lookup path that works but calls the function twice.

The check that the strict script's message goes nowhere searches the output for "P message unseen". With four tags in the scene this would overlook a message delivered to one of the other three scripts. Searching for "message unseen" covers every tag, and it still finds whatever the old text found.

Next is a change during the run. Setting "__index" at load time says nothing about an engine that remembers the function it found in the first frame. In a new scene, the first update prints "first update" and gives _G a new metatable whose "__index" is a second table. The update in that second table counts its calls and ends the game at the fifth. If the engine follows the change, "first update" appears once and "second update 5" appears. If it held on to the old function, "first update" would repeat and the game would never end by itself, so runScene would fail it.

This test rests on the engine looking up update for each frame. I infer that from the scene in which start replaces the globals slot: its update must not run afterwards, and the comment there speaks of reports frame after frame. The lookup is therefore probably made anew each time, and the new test states that outright.

Then there is the test in which the registry loses the callback names. It ends with countLines("Lua error") equal to 0, but countLines counts the lines that are equal to its argument. The error line that the wrecker test counts is "Lua error: 2". Suppose a run prints that line once: the present check gets 0 and passes. With run.out.find("Lua error") the same output gives a position instead of npos, and the check fails as it should. A line equal to "Lua error" is found by the search too, so the new check is strictly stronger.

The wrecker test has a similar gap. Its companion script ends the game at n == 5, and the test asks for at least 4 error lines. Several different callbacks failing once each in a single frame could reach 4, so an engine that reported only at the beginning might pass. That does not support the claim that the reports continue.

I let that game run to the 20th frame and ask for at least 19 error lines. The failing lookup of update should supply one line per frame by itself, and I leave one frame of slack because I do not want to depend on how start and the first update are ordered. For an engine that reports 4 failures and then goes silent, the present bound gives 4 >= 4 and passes, while the new one gives 4 >= 19 and fails. Twenty frames is also less than the thief script already runs, since that one stops at 40.

I considered a script whose "__index" returns something that is not a function, such as a number. Nothing I know of the program says how that is reported, so an expectation would be a guess, and I leave that case out. Everything I do add follows from Lua's own lookup rules or from behaviour that these tests already describe, and the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Callbacks a script supplies through its global table's "__index" are called like plain global
-// functions, and a global table whose "__index" raises ("strict mode") gives the usual error
-// block for each lookup that fails, never an abort.
+// functions, whether "__index" is a table, a function or a chain of tables, and also after it is
+// replaced. A global table whose "__index" raises ("strict mode") gives the usual error block for
+// each lookup that fails, never an abort.
 #include <gtest/gtest.h>
 
 #include "GameFolder.h"
@@ -15,23 +16,33 @@
 function init()
   local cam = gameObject.new(); cam:setName("Cam"); cam:addComponent("camera")
   local p = gameObject.new(); p:setName("Proxied"); p:addComponent("lua", "proxied.lua")
+  local f = gameObject.new(); f:setName("Computed"); f:addComponent("lua", "computed.lua")
+  local c = gameObject.new(); c:setName("Chained"); c:addComponent("lua", "chained.lua")
+  local g = gameObject.new(); g:setName("Plain"); g:addComponent("lua", "plain.lua")
   local s = gameObject.new(); s:setName("Strict"); s:addComponent("lua", "strict.lua")
   local d = gameObject.new(); d:setName("Driver"); d:addComponent("lua", "driver.lua")
 end
 )LUA");
-    // Every callback lives in a table that the globals reach only through "__index".
-    game.component("proxied.lua", R"LUA(
+    // Every callback lives in a local table. The scripts built from it differ only in how their
+    // globals reach it: an "__index" table, function or chain of tables, or as plain globals.
+    const std::string callbacks = R"LUA(
 local impl, seen = {}, {}
-local function once(text) if not seen[text] then seen[text] = true print(text) end end
-function impl.start() print("P start " .. parent:getName()) end
-function impl.update() once("P update") end
-function impl.fixedupdate() once("P fixedupdate") end
-function impl.onrender() once("P onrender") end
-function impl.ondestroy() print("P ondestroy") end
-function impl.onmessage(text) print("P message " .. text) end
-function impl.ping(o) print("P ping " .. o:getName()) end
-setmetatable(_G, { __index = impl })
-)LUA");
+local function say(text) print(tag .. " " .. text) end
+local function once(text) if not seen[text] then seen[text] = true say(text) end end
+function impl.start() say("start " .. parent:getName()) end
+function impl.update() once("update") end
+function impl.fixedupdate() once("fixedupdate") end
+function impl.onrender() once("onrender") end
+function impl.ondestroy() say("ondestroy") end
+function impl.onmessage(text) say("message " .. text) end
+function impl.ping(o) say("ping " .. o:getName()) end
+)LUA";
+    game.component("proxied.lua", "local tag = 'P'" + callbacks + "setmetatable(_G, { __index = impl })");
+    game.component("computed.lua", "local tag = 'F'" + callbacks +
+                   "setmetatable(_G, { __index = function(_, name) return impl[name] end })");
+    game.component("chained.lua", "local tag = 'C'" + callbacks +
+                   "setmetatable(_G, { __index = setmetatable({}, { __index = impl }) })");
+    game.component("plain.lua", "local tag = 'G'" + callbacks + "for name, f in pairs(impl) do _G[name] = f end");
     // Reading any global that does not exist raises.
     game.component("strict.lua", R"LUA(
 function update() end
@@ -42,9 +53,12 @@
 function update()
   frame = frame + 1
   if frame == 3 then
-    local p, s = gameObject.find("Proxied"), gameObject.find("Strict")
-    p:callFunction("ping")
-    p:sendMessage("hi")
+    for _, name in ipairs({ "Proxied", "Computed", "Chained", "Plain" }) do
+      local o = gameObject.find(name)
+      o:callFunction("ping")
+      o:sendMessage("hi")
+    end
+    local s = gameObject.find("Strict")
     s:sendMessage("unseen")
     s:callFunction("nothing")
     print("driver done")
@@ -54,8 +68,15 @@
 end
 )LUA");
     auto run = runScene(game);
-    expectLines(run, {"P start Proxied", "P update", "P fixedupdate", "P onrender", "P ping Driver", "P message hi",
-                      "P ondestroy", "driver done"});
+    expectLines(run, {"P start Proxied", "F start Computed", "C start Chained", "G start Plain", "driver done"});
+    for (const char* tag : {"P", "F", "C", "G"}) {
+        for (const char* line : {" update", " fixedupdate", " onrender", " ondestroy"}) {
+            EXPECT_TRUE(run.hasLine(std::string(tag) + line)) << tag << line << "\n" << run.out;
+        }
+        // The driver calls and messages each script once.
+        EXPECT_EQ(run.countLines(std::string(tag) + " ping Driver"), 1) << tag << "\n" << run.out;
+        EXPECT_EQ(run.countLines(std::string(tag) + " message hi"), 1) << tag << "\n" << run.out;
+    }
     // The strict script's missing callbacks are reported as call errors, repeatedly, by name.
     EXPECT_GE(run.countLines("Lua error: 2"), 5) << run.out;
     for (const char* name : {"start", "fixedupdate", "onrender", "ondestroy", "nothing"}) {
@@ -65,7 +86,7 @@
     EXPECT_EQ(run.out.find("undefined global update"), std::string::npos) << run.out;
     // "sendMessage" reports nothing, not even a failing lookup.
     EXPECT_EQ(run.out.find("undefined global onmessage"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("P message unseen"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("message unseen"), std::string::npos) << run.out;
 }
 
 // The engine keeps its callback names as strings in the registry. A script that removes them
@@ -96,7 +117,30 @@
 )LUA");
     auto run = runScene(game);
     expectLines(run, {"dropped 5", "thief update 30"});
-    EXPECT_EQ(run.countLines("Lua error"), 0) << run.out;
+    EXPECT_EQ(run.out.find("Lua error"), std::string::npos) << run.out;
+}
+
+// A script can replace its "__index" during the run: later frames get the new callback.
+TEST(LuaGlobalIndex, ReplacedIndexTakesEffectWhileTheGameRuns) {
+    GameFolder game;
+    game.scene(R"LUA(
+function init()
+  local o = gameObject.new(); o:setName("Shifter"); o:addComponent("lua", "shifter.lua")
+end
+)LUA");
+    game.component("shifter.lua", R"LUA(
+local n, first, second = 0, {}, {}
+function first.update() print("first update") setmetatable(_G, { __index = second }) end
+function second.update()
+  n = n + 1
+  if n == 5 then print("second update 5") util.exitGame() end
+end
+setmetatable(_G, { __index = first })
+)LUA");
+    auto run = runScene(game);
+    expectLines(run, {"second update 5"});
+    EXPECT_EQ(run.countLines("first update"), 1) << run.out;
+    EXPECT_EQ(run.out.find("Lua error"), std::string::npos) << run.out;
 }
 
 // A script can replace the globals slot of its registry. The engine's lookups then report the
@@ -117,11 +161,12 @@
 local n = 0
 function update()
   n = n + 1
-  if n == 5 then print("ender done") util.exitGame() end
+  if n == 20 then print("ender done") util.exitGame() end
 end
 )LUA");
     auto run = runScene(game);
     expectLines(run, {"ender done"});
     EXPECT_EQ(run.out.find("wrecker update"), std::string::npos) << run.out;
-    EXPECT_GE(run.countLines("Lua error: 2"), 4) << run.out;
+    // The lookup of "update" alone fails once a frame; one of the 20 frames is left as slack.
+    EXPECT_GE(run.countLines("Lua error: 2"), 19) << run.out;
 }
